When a plan file holds a value the reader cannot use, some of these values are replaced without a word. A container width of "2350 mm" becomes 0, an unknown shape name is ignored, and a package direction of 7 reads as the first direction. The user sees a wrong plan and has no hint why. Please warn about these three cases through the existing warning function, once per kind, with the number of such values, the first one and its line. Empty elements should not cause a warning. The values read must stay as they are, and reading must not stop because of them.

The reader already has a habit for input that it tolerates: it counts the problem while reading and tells the user at the end. `m_unloadable` and `m_negativeLimits` work that way, and the size warning also quotes the first affected item. Three other substitutions miss out on this treatment, and they are just as hard for a user to discover.

The first is in the container's own figures. Width, height, length and maxload all go through `ParseFileFloatOr(ElementText(), 0)`, so unreadable text and a genuine 0 end up identical. The size check does not catch this either, because a container size of 0 is allowed as an undefined type. The second is the shape name, where anything other than box, pallet or cylinder falls through the chain of comparisons. The third is the package direction, where a number outside 1 to 6 is stored as 0.

Take `<width>2350 mm</width>` on line 4. At present the parser returns its fallback, `c->Width` is 0 and nothing else happens. With the new lines `c->Width` is still 0, but the text and the line are remembered, and the user reads: 1 container figure(s) are not usable numbers (the first: "2350 mm" in line 4): they are read as 0. That is enough to find the place and correct it.

Take `<direction>7</direction>` as the second example. Now `d` becomes 7, the range test fails and `p.Direction` is 0, which is what a file value of 1 gives as well. Afterwards `p.Direction` is still 0, and the warning quotes "7" and its line. The message says that such directions are read as 1, because the user sees the file's numbering from 1 to 6 and not the stored one.

I considered throwing instead, as `ReadNumber` does for malformed numbers. That would be stricter, but a plan that opens today would then stop in the middle of reading, and the user would lose the rest over one odd value. The present code chooses leniency in these three places on purpose, so I keep the outcome and only end the silence. A warning at the moment of each problem is no better, since the GUI shows warnings in a message box and a long packing list could produce hundreds of them.

The three kinds need the same two pieces of state: a count and a description of the first case. Three more pairs of loose members beside `m_unloadable` and `m_firstUnloadable` would be easy to mix up, so I put the pair into a small nested struct, `TReplaced`, whose `Note` method counts and keeps only the first description. The existing two counters stay as they are, because their conditions and messages differ and nothing is gained by moving them.

Detecting an unreadable container figure needs some care. A fallback of 0 cannot be told from a real 0, and any other ordinary number has the same flaw. The lenient parser promises its fallback for anything unreadable or not finite, so a result of `NAN` can only be the fallback. I pass that and test with `std::isnan`. Wrapping the strict parser in a try block would also work, but it could disagree with the lenient one about some text, and then the values read would change. Staying with `ParseFileFloatOr` rules that out.

Empty elements are a separate matter. An empty `<maxload/>` reads as 0 today and does so afterwards, yet it contains no mistaken text to quote, so it is not noted. The same holds for an empty shape. For the direction, `ReadInteger` leaves its target alone when the text is empty, so the starting value decides. I start `d` at 1 instead of 0: the stored direction is 0 in both cases, but 1 lies within the range and so passes without a warning. An explicit 0 in the file is outside 1 to 6 and does get noted.

The line number has to be fetched before the text is read, because reading the text moves the cursor to the end tag, which may stand on a later line. The stop branch just above the shape branch's neighbours saves its line first for that reason, and I follow the same order in all three places. The quoted text goes through `Excerpt`, so a very long value is cut to 40 characters. Text and line are filled in with one `arg` call, so that a percent sign followed by a digit in the file's text is not taken for a placeholder.

The reporting belongs at the end of `Finish`, after the two existing warnings, whose order and wording stay the same. `Finish` also runs after an error, so a file that breaks off later still reports what was replaced before that point. Callers that pass no warning function notice nothing, since the new reports test `m_warn` just as the existing ones do. Callers that do pass one may receive up to three more calls per file, which is the intended difference. Any existing test that counts warnings for a file with such values still has to be checked.

The wording for shapes deserves a thought. An unknown name leaves the item with the shape it had, which is normally the box that every new item starts as. The message therefore says that the names are ignored and that an item without a shape is a box, and does not claim that each affected item became one. Package types in a library probably pass through the same item reader, so the message speaks of shapes and not of packages.

A test should read a container with an unreadable width, a shape called "barrel" and a direction of 7, and expect 0, `ShapeBox` and direction 0 together with exactly three warnings that name the right text and line. A second unreadable figure should raise the count to 2 while the first text stays quoted. Empty elements and valid values should produce none of these warnings, and the same file read without a warning function should give the same document.

@@ -95,6 +95,20 @@
   int m_unloadable = 0;
   int m_negativeLimits = 0; // read as no limit
   QString m_firstUnloadable;
+
+  // One kind of value that the reader replaces or ignores instead of refusing the file: how many
+  // there are, and the first of them as the warning quotes it.
+  struct TReplaced {
+    int Count = 0;
+    QString First;
+    void Note(const QString &text, qint64 line) {
+      if (Count++ == 0)
+        First = QStringLiteral("\"%1\" in line %2").arg(Excerpt(text), QString::number(line));
+    }
+  };
+  TReplaced m_badFigures;    // of containers, read as 0
+  TReplaced m_unknownShapes; // ignored
+  TReplaced m_badDirections; // read as the first direction
 
   // QXmlStreamReader records errors instead of throwing, so this must follow each advance. Input
   // that stops too early gets its own message, as a cut-off file is a different problem for the
@@ -211,13 +225,13 @@
     while (Next() && m_xml.isStartElement()) {
       const auto name = m_xml.name().toString();
       if (name == QLatin1String("width"))
-        c->Width = ParseFileFloatOr(ElementText(), 0);
+        ReadNumberOrZero(c->Width);
       else if (name == QLatin1String("height"))
-        c->Height = ParseFileFloatOr(ElementText(), 0);
+        ReadNumberOrZero(c->Height);
       else if (name == QLatin1String("length"))
-        c->Length = ParseFileFloatOr(ElementText(), 0);
+        ReadNumberOrZero(c->Length);
       else if (name == QLatin1String("maxload"))
-        c->MaxLoad = ParseFileFloatOr(ElementText(), 0);
+        ReadNumberOrZero(c->MaxLoad);
       else if (name == QLatin1String("description"))
         c->Description = ElementText();
       else if (name == QLatin1String("type"))
@@ -376,6 +390,19 @@
     const QString text = ElementText();
     if (!text.isEmpty())
       Named(element, line, [&] { target = ParseFileInt(text); });
+  }
+  // For a container's figures, where malformed text does not stop the reading: it becomes 0 and is
+  // noted for a warning. An empty element becomes 0 as well, but without being noted.
+  void ReadNumberOrZero(float &target) {
+    const qint64 line = m_xml.lineNumber();
+    const QString text = ElementText();
+    // The parser returns finite numbers or the fallback, so NAN always means unreadable text. A
+    // fallback of 0 could not be told from a 0 in the file.
+    const float value = ParseFileFloatOr(text, NAN);
+    const bool readable = !std::isnan(value);
+    if (!readable && !text.isEmpty())
+      m_badFigures.Note(text, line);
+    target = readable ? value : 0;
   }
   // Adds where a malformed number stands, so the user can find it.
   template <typename F> static void Named(const QString &element, qint64 line, F &&parse) {
@@ -497,14 +524,18 @@
       else if (name == QLatin1String("unnumber"))
         item.UNNumber = ElementText();
       else if (name == QLatin1String("shape")) {
+        const qint64 line = m_xml.lineNumber();
         const QString s = ElementText();
-        // An unknown shape name changes nothing, so the item keeps the shape it had.
+        // An unknown shape name is only noted for a warning, so the item keeps the shape it had.
+        // An empty element does the same without being noted.
         if (s == QLatin1String("box"))
           item.Shape = ShapeBox;
         else if (s == QLatin1String("pallet"))
           item.Shape = ShapePallet;
         else if (s == QLatin1String("cylinder"))
           item.Shape = ShapeCylinder;
+        else if (!s.isEmpty())
+          m_unknownShapes.Note(s, line);
       } else if (name == QLatin1String("notilt") || name == QLatin1String("noturn") ||
                  name == QLatin1String("bottommost") || name == QLatin1String("topmost")) {
         // Only the self-closing form sets the flag; <notilt></notilt> or one with content is read
@@ -530,10 +561,15 @@
     while (Next() && m_xml.isStartElement()) {
       const auto name = m_xml.name().toString();
       if (name == QLatin1String("direction")) {
-        // Stored 1 to 6; anything else reads as 0 (no arithmetic on the raw value).
-        int d = 0;
+        const qint64 line = m_xml.lineNumber();
+        // Stored 1 to 6; any other number reads as 0 (no arithmetic on the raw value) and is noted
+        // for a warning. An empty element leaves this 1, which gives 0 without being noted.
+        int d = 1;
         ReadInteger(d);
-        p.Direction = static_cast<std::uint8_t>(d >= 1 && d <= 6 ? d - 1 : 0);
+        const bool known = d >= 1 && d <= 6;
+        if (!known)
+          m_badDirections.Note(QString::number(d), line);
+        p.Direction = static_cast<std::uint8_t>(known ? d - 1 : 0);
       } else if (name == QLatin1String("position-x"))
         ReadNumber(p.X);
       else if (name == QLatin1String("position-y"))
@@ -576,6 +612,18 @@
                  .arg(m_unloadable)
                  .arg(kMinItemSize)
                  .arg(m_firstUnloadable));
+    // The quoted text is filled in last, so a "%1" in it is not taken for a place to fill.
+    const auto report = [this](const TReplaced &replaced, const QString &message) {
+      if (replaced.Count > 0 && m_warn)
+        m_warn(QStringLiteral("Warning!"), message.arg(replaced.Count).arg(replaced.First));
+    };
+    report(m_badFigures,
+           QStringLiteral("%1 container figure(s) are not usable numbers (the first: %2): they are read as 0."));
+    report(m_unknownShapes,
+           QStringLiteral("%1 shape(s) are none of box, pallet and cylinder (the first: %2). They are "
+                          "ignored, and an item without a shape is a box."));
+    report(m_badDirections,
+           QStringLiteral("%1 package direction(s) are not from 1 to 6 (the first: %2): they are read as 1."));
   }
 };
 
